The viewer terminal tests keep the expected colour mode and first shown screen row in shared state that tests set by hand and put back. If the viewer fails to start in the 24-row test, the wrong row stays set for whatever runs next in the process. This state also keeps combinations apart. 24-bit colour is not tried on 24 rows, with the screen kept, or across a resize, and no resize happens while a prompt is open. Expectations should belong to each session and follow its current size, and those combinations should be covered in the key tour.

The fixture compares the emulator with the screen model through `difference`, which reads two static members. `colours` says whether the viewer is expected to send ANSI palette colours or 24-bit ones, and `top_row` says which screen row is on the terminal's first row. Both describe one particular terminal session, yet they live in the fixture class and outlast any session. Each test that needs another value has to assign it and later assign the default again.

That is fragile in the 24-row test. It sets `top_row` to 1, runs its loops and sets it back to 0 on its last line. Inside the loops stands `ASSERT_TRUE(term.start(viewer, options))`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, so a later test in the same process that compares a 25-row terminal can find the picture shifted by one row. One failure to start would show up as a string of unrelated cell differences.

The resize test shows a different side of the same problem. It assigns `top_row` right after shrinking to 80x24 and again before going back to 80x25, so the expectation has to be kept in step with the terminal by hand. The harness already knows the size: `term.screen().rows()` gives the emulator's current rows, and `resize` changes the emulator together with the terminal. The first shown row can therefore be computed at the moment of each comparison.

I turn `top_row` into a function of the session. It returns 1 when the terminal has `screen_rows - 1` rows and 0 otherwise. With `screen_rows` at 25, a 24-row terminal gives 1, while 25 and 30 rows both give 0. Below 24 rows it also gives 0, but no picture should be compared there, since the viewer shows a one-line message at those sizes.

The colour mode cannot be read off the session in the same way, because `TerminalSession` does not expose the options it was started with. I pass it as a trailing parameter of `expect_shows` and `expect_same_as_model`, with `ScreenColours::ansi` as the default. Calls that do not mention colours keep the expectation they have today, and a test that asks for 24-bit colour says so where it makes the comparison.

A scope guard that restores the two statics would also cure the early return. It would still leave the resize test changing the expected row by hand, and each comparison would still depend on state set elsewhere. Resetting both in `SetUp` would protect the next test, but not the next session within one test. Removing the state is simpler than guarding it.

With that settled, the missing combinations become cheap to write. The 24-row test now runs in both colour modes, at 80 and 100 columns, with and without the screen kept, which makes eight sessions instead of four. Every check it makes today stays: the picture after each key, the absence of the banner text in the output, and the terminal settings after quitting.

The 24-bit test gains the kept screen for both `COLORTERM` values. That matters because the kept path compares the final screen, which the alternate-screen path never reaches: it checks that the terminal's own screen is blank and returns. The comparison there already takes a colour mode, so the row cleared at quitting must be in the PC's black as 24-bit colour, just as it must be palette black in ANSI mode. I expect this to hold, because the viewer probably draws that last screen through the same code as every other frame.

The largest gap is resizing. The present resize test uses `down` and `up` only, so the terminal changes size only while the document is on the screen. A reader can just as well resize a window halfway through typing a line number or a search word. The new test walks `a_tour`, which opens the line number, find and print prompts, and resizes the terminal before every key except the final Esc.

At step `i` it resizes with `clear_screen` set, so the emulator forgets what it showed and only a full repaint can satisfy the comparison. The terminal must then show `run.frames[i]`, the screen before that key. Only then is the key sent, and the terminal must show `run.frames[i + 1]`. This pins down two things: a resize repaints the current screen whole, and it neither swallows nor invents a key.

Two steps show the values. At `i` equal to 0 the size is 24x80, so `top_row(term)` is 1, and the terminal must show the first frame without its banner and then the frame after Down. At `i` equal to 3 the size is 30 rows by 100 columns, so `top_row(term)` is 0, the banner is expected again, and everything beyond the 80x25 cells must be blank. Under the present lines the first of these would need an assignment of 1, and the second an assignment of 0, between the resize and the comparison.

The order of the sizes needs some care. A resize to the size the terminal already has would probably send the program no signal, and the cleared emulator would then stay blank until the wait timed out. The session starts at 25x80 and the list begins with 24x80, no two neighbours are equal, and the last entry, 30x100, differs from the first. Some keys of the tour may change nothing, in which case the comparison passes before the viewer has read the key. This does no harm, because the frames before and after such a key are equal and the repaint after the next resize shows the same picture.

I do not assert the alternate screen while the resizing walk is going on. Clearing the emulator puts its modes back as at power-on, so what it reports afterwards says little about the viewer. After Esc the test checks exit status 0, that the alternate screen is not shown, and that the settings match those from before the start, as the existing resize test does. I also leave the kept screen out of the resizing walk, because the fixed-size tests cover it.

With this many sessions in one test, a failure has to say which one it came from. A small helper builds the options from size, colour mode and screen keeping, and another turns options into a trace such as `100x24, COLORTERM=truecolor, screen kept`. The 24-bit test fills its own options, because it tries both spellings of `COLORTERM`, but uses the same trace. In the resizing walk the message for each comparison also names the size and the key index, and the walk stops at the first failure so that one lost frame does not cost a timeout for every later key.

@@ -82,23 +82,44 @@
         return run;
     }
 
-    // How the viewer under test sends colours (COLORTERM=truecolor: 24-bit).
-    static inline ScreenColours colours = ScreenColours::ansi;
-
-    // The screen row on the terminal's first row: 1 on a terminal of 24
-    // rows, which leaves the banner out.
-    static inline int top_row = 0;
-
-    static std::string difference(const TerminalSession& term, const Snapshot& shot) {
+    // A terminal of this size that shows these colours (24-bit:
+    // COLORTERM=truecolor).
+    static SessionOptions session_options(int rows, int columns, ScreenColours colours,
+                                          bool keep_screen = false) {
+        SessionOptions options;
+        options.rows = rows;
+        options.columns = columns;
+        if (colours == ScreenColours::vga_rgb) options.environment = {"COLORTERM=truecolor"};
+        options.keep_screen = keep_screen;
+        return options;
+    }
+
+    // The session in a failure's trace: "100x24, COLORTERM=truecolor".
+    static std::string session_name(const SessionOptions& options) {
+        std::string name = std::to_string(options.columns) + "x" + std::to_string(options.rows);
+        for (const std::string& entry : options.environment) name += ", " + entry;
+        if (options.keep_screen) name += ", screen kept";
+        return name;
+    }
+
+    // The screen row on the terminal's first row at its present size: 1 on
+    // a terminal of 24 rows, which leaves the banner out.
+    static int top_row(const TerminalSession& term) {
+        return term.screen().rows() == screen_rows - 1 ? 1 : 0;
+    }
+
+    static std::string difference(const TerminalSession& term, const Snapshot& shot,
+                                  ScreenColours colours) {
         return screen_difference(term.screen(), shot.cells, shot.cursor_row, shot.cursor_column,
-                                 true, colours, top_row);
+                                 true, colours, top_row(term));
     }
 
     // Waits until the terminal shows the picture; a failure names the
     // first differing cell.
-    static void expect_shows(TerminalSession& term, const Snapshot& shot, const std::string& when) {
-        bool shown = term.wait_until([&] { return difference(term, shot).empty(); }, 3000);
-        EXPECT_TRUE(shown) << when << ": " << difference(term, shot);
+    static void expect_shows(TerminalSession& term, const Snapshot& shot, const std::string& when,
+                             ScreenColours colours = ScreenColours::ansi) {
+        bool shown = term.wait_until([&] { return difference(term, shot, colours).empty(); }, 3000);
+        EXPECT_TRUE(shown) << when << ": " << difference(term, shot, colours);
     }
 
     // Presses the keys one by one; after each, the terminal must show the
@@ -110,16 +131,17 @@
     // cursor at the start of the cleared status row.
     void expect_same_as_model(TerminalSession& term, const std::vector<uint8_t>& image,
                               const std::vector<Press>& presses, const std::string& banner_text,
-                              bool screen_kept = false) {
+                              bool screen_kept = false,
+                              ScreenColours colours = ScreenColours::ansi) {
         std::vector<Press> all = presses;
         all.push_back(escape);
         ViewerRun run = model_run(image, all, banner_text);
         ASSERT_EQ(run.frames.size(), all.size());
-        expect_shows(term, run.frames[0], "first frame");
+        expect_shows(term, run.frames[0], "first frame", colours);
         EXPECT_EQ(term.screen().alternate_screen(), !screen_kept);
         for (size_t i = 0; i + 1 < all.size(); ++i) {
             term.send(all[i].bytes);
-            expect_shows(term, run.frames[i + 1], "after key " + std::to_string(i));
+            expect_shows(term, run.frames[i + 1], "after key " + std::to_string(i), colours);
             if (HasFailure()) return;
         }
         term.send(escape.bytes);
@@ -137,9 +159,10 @@
         }
         EXPECT_EQ(run.final_screen.cursor_row, 23);
         EXPECT_EQ(run.final_screen.cursor_column, 0);
-        EXPECT_EQ(screen_difference(vt, run.final_screen.cells, 0, 0, false, colours, top_row), "")
+        EXPECT_EQ(screen_difference(vt, run.final_screen.cells, 0, 0, false, colours,
+                                    top_row(term)), "")
             << "screen left at quitting";
-        EXPECT_EQ(vt.cursor_row(), 24 - top_row);
+        EXPECT_EQ(vt.cursor_row(), 24 - top_row(term));
         EXPECT_EQ(vt.cursor_column(), 0);
     }
 };
@@ -203,23 +226,21 @@
 TEST_F(ViewerInTerminal, OnATerminalOfTwentyFourRowsShowsAllButTheBanner) {
     std::vector<uint8_t> image = make_image(coloured_document());
     std::string viewer = fixture("COLOURS", image);
-    top_row = 1;
-    for (int columns : {80, 100}) {
-        for (bool keep_screen : {false, true}) {
-            SCOPED_TRACE(std::to_string(columns) + (keep_screen ? "x24, screen kept" : "x24"));
-            TerminalSession term;
-            SessionOptions options;
-            options.rows = 24;
-            options.columns = columns;
-            options.keep_screen = keep_screen;
-            ASSERT_TRUE(term.start(viewer, options));
-            expect_same_as_model(term, image, a_tour(), "Fixture viewer banner", keep_screen);
-            EXPECT_EQ(term.output().find("Fixture viewer banner"), std::string::npos)
-                << "the banner was sent";
-            EXPECT_EQ(term.stty_settings(), term.initial_stty_settings());
+    for (ScreenColours colours : {ScreenColours::ansi, ScreenColours::vga_rgb}) {
+        for (int columns : {80, 100}) {
+            for (bool keep_screen : {false, true}) {
+                SessionOptions options = session_options(24, columns, colours, keep_screen);
+                SCOPED_TRACE(session_name(options));
+                TerminalSession term;
+                ASSERT_TRUE(term.start(viewer, options));
+                expect_same_as_model(term, image, a_tour(), "Fixture viewer banner", keep_screen,
+                                     colours);
+                EXPECT_EQ(term.output().find("Fixture viewer banner"), std::string::npos)
+                    << "the banner was sent";
+                EXPECT_EQ(term.stty_settings(), term.initial_stty_settings());
+            }
         }
     }
-    top_row = 0;
 }
 
 // Where the terminal says it shows 24-bit colour, the PC's own colours.
@@ -227,14 +248,17 @@
     std::vector<uint8_t> image = make_image(coloured_document());
     std::string viewer = fixture("COLOURS", image);
     for (const char* colorterm : {"truecolor", "24bit"}) {
-        SCOPED_TRACE(colorterm);
-        TerminalSession term;
-        SessionOptions options;
-        options.environment = {std::string("COLORTERM=") + colorterm};
-        ASSERT_TRUE(term.start(viewer, options));
-        colours = ScreenColours::vga_rgb;
-        expect_same_as_model(term, image, a_tour(), "Fixture viewer banner");
-        colours = ScreenColours::ansi;
+        // Kept, the screen left at quitting is in those colours too.
+        for (bool keep_screen : {false, true}) {
+            SessionOptions options;
+            options.environment = {std::string("COLORTERM=") + colorterm};
+            options.keep_screen = keep_screen;
+            SCOPED_TRACE(session_name(options));
+            TerminalSession term;
+            ASSERT_TRUE(term.start(viewer, options));
+            expect_same_as_model(term, image, a_tour(), "Fixture viewer banner", keep_screen,
+                                 ScreenColours::vga_rgb);
+        }
     }
 }
 
@@ -646,11 +670,9 @@
     expect_shows(term, run.frames[1], "after Down");
     // One row short: the banner left out.
     term.resize(24, 80, true);
-    top_row = 1;
     expect_shows(term, run.frames[1], "after shrinking to 80x24");
     term.send(up.bytes);
     expect_shows(term, run.frames[2], "after Up at 80x24");
-    top_row = 0;
     // Back to the screen's own size: the banner again.
     term.resize(25, 80, true);
     expect_shows(term, run.frames[2], "after coming back to 80x25");
@@ -660,6 +682,44 @@
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_FALSE(term.screen().alternate_screen());
     EXPECT_EQ(term.stty_settings(), term.initial_stty_settings());
+}
+
+// The same all along the tour, its open prompts included: before each key
+// the terminal takes another size and must show the screen so far, painted
+// from nothing; the key then does what it does without the resize.
+TEST_F(ViewerInTerminal, AResizeBeforeEachKeyRepaintsAndLosesNoKey) {
+    std::vector<uint8_t> image = make_image(coloured_document());
+    std::string viewer = fixture("COLOURS", image);
+    std::vector<Press> presses = a_tour();
+    presses.push_back(escape);
+    ViewerRun run = model_run(image, presses, "Fixture viewer banner");
+    ASSERT_EQ(run.frames.size(), presses.size());
+    struct Size {
+        int rows, columns;
+    };
+    // From 25x80 on no size follows itself: each resize is a real one.
+    const Size sizes[] = {{24, 80}, {25, 80}, {24, 100}, {30, 100}};
+    for (ScreenColours colours : {ScreenColours::ansi, ScreenColours::vga_rgb}) {
+        SessionOptions options = session_options(25, 80, colours);
+        SCOPED_TRACE(session_name(options));
+        TerminalSession term;
+        ASSERT_TRUE(term.start(viewer, options));
+        expect_shows(term, run.frames[0], "first frame", colours);
+        for (size_t i = 0; i + 1 < presses.size(); ++i) {
+            const Size& size = sizes[i % std::size(sizes)];
+            const std::string step = "key " + std::to_string(i) + " at " +
+                                     std::to_string(size.columns) + "x" + std::to_string(size.rows);
+            term.resize(size.rows, size.columns, true);
+            expect_shows(term, run.frames[i], "resized before " + step, colours);
+            term.send(presses[i].bytes);
+            expect_shows(term, run.frames[i + 1], "after " + step, colours);
+            if (HasFailure()) return;
+        }
+        term.send(E);
+        EXPECT_EQ(term.wait_exit(), 0);
+        EXPECT_FALSE(term.screen().alternate_screen());
+        EXPECT_EQ(term.stty_settings(), term.initial_stty_settings());
+    }
 }
 
 // Below 80x24 the terminal shows one line saying how large it must be
